The phoneme check spends needless work on each word it judges. Counting vowels builds a new string object for every character, the comparison of ĉ ĝ ĥ ĵ ŝ ŭ with their sounds searches the same short texts again and again, and turning Esperanto capitals into small letters searches from the start of the text after each replacement. The word banks alone hold over a thousand pairs, so this repeats thousands of times per run. Please make the judging of a word cheap, with the same verdicts, the same fault messages and the same order of checks as today.

The cost sits in the small helpers that run for each word. `vowels` constructs `std::string("aeiou")` inside its loop, so a six-letter word builds six temporary strings just to test membership. `fault_of` calls it on the word and then, for words of two or more vowels, on `sounds.substr(stress)`, which is one more copy made only to be counted. None of these temporaries carries information from one step to the next.

The letter table is the larger repetition. Filling `letters` calls `count` nine times on `sounds`, and two of those calls repeat earlier ones: "dʒ" is counted for ĝ and again to correct ĵ, and "tʃ" for ĉ and again to correct ŝ. The loop below then calls `count` on `word` up to six more times. `count` takes its piece as `const std::string&`, so each literal also becomes a temporary string. A word without faults therefore costs fifteen searches over two very short texts.

The subtractions show what is really being asked: a ʃ belongs to ĉ when a t stands directly before it, and to ŝ otherwise; ʒ works the same way with d, for ĝ and ĵ. That can be decided on the spot from the preceding byte, so one walk over `sounds` is enough. I keep a `surplus` per letter, which goes up when the letter is written in the word and down when its sound occurs. A value other than zero means that the two counts differ, which is the condition the present comparison tests. Hoisting the two repeated counts into locals would be a smaller step, but it would still leave thirteen searches.

Take the word "ĉevalo" with the sounds "tʃevˈalo". Today ĉ is written once and "tʃ" is counted once, while ŝ gets one ʃ minus one "tʃ", which is zero, so nothing is reported. In the new walk `surplus[CX]` goes up to 1 and back to 0, because the byte before ʃ is t, and `surplus[SX]` is never touched. For the stress, counting vowels from the position of "ˈ" finds a and o, which is 2, exactly as the copied tail gives.

A wrong reading has to fail just as before. For "tio" with the sounds "tʃˈio", the stress test passes with i and o after the mark, and today the table holds one sound for ĉ against no written ĉ, so the result is "ĉ sounds wrong". With the new lines `surplus[CX]` ends at -1 and the same text is returned. When several letters are wrong, the first in the order ĉ ĝ ĥ ĵ ŝ ŭ still decides the message, because the final loop runs over `LETTERS` in that order.

The byte handling needs some care. The Esperanto letters and the signs ʃ, ʒ and ʊ take two bytes each in UTF-8, so `compare(i, 2, ...)` covers one of them whole, and a continuation byte can never match a lead byte. Bytes below 0x80 skip those comparisons, after x and w have been dealt with, since these two are plain ASCII. A ʃ or ʒ at the very start of the sounds has nothing before it, so `before` is a blank there and the sign counts for ŝ or ĵ, as the subtraction also has it.

In the capitals loop, each `find` starts again at position 0 after every replacement. Resuming at `at + 2` is safe, because the replacement is also two bytes long and is a small letter, so it cannot produce another capital at or before that point. For `vowels` I add a starting position that defaults to 0, which lets the stress test count in place. `count` then has no remaining use in `fault_of`, and I drop it rather than leave an unused helper that could raise a warning.

I have no timings, and synthesis in the voice library probably outweighs all of this, so the gain is limited to the judging itself. This code is itself a check, so what matters is that its verdicts hold: a plain ʃ must still count for ŝ, "tʃ" for ĉ alone, and both w and ʊ for ŭ. The word bank and lesson files that it already reads should exercise most of these cases, and a run over them should give the same number of texts and faults as before.

@@ -31,7 +31,9 @@
     std::string text = spelled;
     const char* const CAPITALS[][2] = {{"Ĉ", "ĉ"}, {"Ĝ", "ĝ"}, {"Ĥ", "ĥ"}, {"Ĵ", "ĵ"}, {"Ŝ", "ŝ"}, {"Ŭ", "ŭ"}};
     for (const auto& capital : CAPITALS) {
-        for (size_t at; (at = text.find(capital[0])) != std::string::npos;) text.replace(at, 2, capital[1]);
+        for (size_t at = text.find(capital[0]); at != std::string::npos; at = text.find(capital[0], at + 2)) {
+            text.replace(at, 2, capital[1]);
+        }
     }
     std::vector<std::string> words(1);
     for (size_t i = 0; i < text.size(); ++i) {
@@ -47,15 +49,13 @@
     return words;
 }
 
-size_t count(const std::string& text, const std::string& piece) {
+// The number of vowels in a text from a place in it to its end.
+size_t vowels(const std::string& text, size_t from = 0) {
     size_t n = 0;
-    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
-    return n;
-}
-
-size_t vowels(const std::string& text) {
-    size_t n = 0;
-    for (char ch : text) n += std::string("aeiou").find(ch) != std::string::npos;
+    for (size_t i = from; i < text.size(); ++i) {
+        char ch = text[i];
+        n += ch == 'a' || ch == 'e' || ch == 'i' || ch == 'o' || ch == 'u';
+    }
     return n;
 }
 
@@ -67,22 +67,27 @@
         size_t stress = sounds.rfind("ˈ");
         if (stress == std::string::npos) stress = sounds.rfind("ˌ");
         if (stress == std::string::npos) return "no stress";
-        if (vowels(sounds.substr(stress)) != 2) return "stress not on the second-to-last vowel";
+        if (vowels(sounds, stress) != 2) return "stress not on the second-to-last vowel";
     }
-    struct Letter {
-        const char* letter;
-        size_t sounds;
-    };
-    const Letter letters[] = {
-        {"ĉ", count(sounds, "tʃ")},
-        {"ĝ", count(sounds, "dʒ")},
-        {"ĥ", count(sounds, "x")},
-        {"ĵ", count(sounds, "ʒ") - count(sounds, "dʒ")},
-        {"ŝ", count(sounds, "ʃ") - count(sounds, "tʃ")},
-        {"ŭ", count(sounds, "w") + count(sounds, "ʊ")},
-    };
-    for (const Letter& letter : letters) {
-        if (count(word, letter.letter) != letter.sounds) return std::string(letter.letter) + " sounds wrong";
+    // One walk over each text: a written letter counts up, a sound of it down.
+    enum { CX, GX, HX, JX, SX, UX, LETTER_COUNT };
+    const char* const LETTERS[LETTER_COUNT] = {"ĉ", "ĝ", "ĥ", "ĵ", "ŝ", "ŭ"};
+    int surplus[LETTER_COUNT] = {};
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (static_cast<unsigned char>(word[i]) < 0x80) continue;
+        for (int k = 0; k < LETTER_COUNT; ++k) surplus[k] += word.compare(i, 2, LETTERS[k]) == 0;
+    }
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        if (sounds[i] == 'x') --surplus[HX];
+        if (sounds[i] == 'w') --surplus[UX];
+        if (static_cast<unsigned char>(sounds[i]) < 0x80) continue;
+        char before = i == 0 ? ' ' : sounds[i - 1];
+        if (sounds.compare(i, 2, "ʃ") == 0) --surplus[before == 't' ? CX : SX];
+        if (sounds.compare(i, 2, "ʒ") == 0) --surplus[before == 'd' ? GX : JX];
+        if (sounds.compare(i, 2, "ʊ") == 0) --surplus[UX];
+    }
+    for (int k = 0; k < LETTER_COUNT; ++k) {
+        if (surplus[k] != 0) return std::string(LETTERS[k]) + " sounds wrong";
     }
     return "";
 }
